The collector API tests leave several boundaries of invalid and unusual input unchecked. For requests these are impossible days such as month 13, limits such as -1 or 1.0, and escapes that are half hexadecimal or cut a UTF-8 character. On the output side, a table without rows, extreme integers, an empty text and the error page are not pinned down. For failed log-ins, the edges of what counts as one address and the delay after a completed wait are missing. Please cover these cases, so that a regression there fails a test. The program itself should behave as it does now.

This is a gap in the tests, not in the program. The rows around the places I care about already show the intended behaviour, but each group stops short of some neighbouring input that a different parser would treat differently. I want those neighbours written down with the answers that the existing rows and the declared contracts already imply.

Days are the clearest case. The present rows refuse 2026-02-29 and month 00, and they refuse misplaced hyphens as in `2026-1-011`. A parser that checks the form and the lower bound of the month but forgets the upper bound gets past those rows. I add month 13, day 00 and 31 April, which need the range of the month, the lower bound of the day and the length of the month respectively. `2026/01/01` has the right length and digits but the wrong separators.

Leap years deserve a pair of rows. 1900 is divisible by four and is not a leap year, while 2000 is one because it is divisible by 400. The query `from=2000-02-29` must give `versions|2000-02-29||||||||200`, and `from=1900-02-29` must give the usual refusal about the form YYYY-MM-DD. A shortcut that only takes the year modulo four accepts both, and one that refuses all centuries fails the first.

I also want an accepted range that crosses a year: 31 December 2025 until 1 January 2026. The month and day of `until` are smaller than those of `from` there, so the row catches a comparison that looks at the fields in the wrong order. It belongs with the accepted requests, next to rows for the end values `stopped` and `unknown`.

For limits, the present rows near `limit=9e1` cover an empty value, an exponent, 1001 and a very large number. I add a negative number, a decimal fraction, a hexadecimal prefix and a trailing blank, written as `+` in the query. All four begin like a number and must still be refused with "400 limit is not a number from 1 to 1000". The refusal of `9e1` already implies that the whole value has to be a number, so these expectations follow from it.

Escapes have two separate failure modes. `%g0` fails at the first digit, but nothing checks a bad second digit, so a conversion that stops quietly after one digit could turn `%4g` into the character with code 4. With the new row, `version=%4g` must give "400 the address has a malformed escape". I also put a cut escape directly before `&`, because the digits must not be taken from the next parameter.

The other mode is an escape that is well formed but yields a bad text. `%ff` is the only such row for UTF-8 now, and it is an easy one, because that byte never occurs in UTF-8. I add a character cut after two of its three bytes, the overlong form `%c0%af`, and a euro sign whose bytes are spread over two parameters. The last one must be refused, since each value has to be valid by itself. A NUL in the middle of a version checks that the search for it does not stop at the edges of the text.

Unescaping must happen exactly once. The value `%2b%2541%e2%82%ac` has to become a plus sign, the three characters `%41` and a euro sign. A second pass would turn `%41` into `A`, and replacing plus signs after unescaping would turn the first character into a blank. One accepted row covers both mistakes.

`decodedPart` is declared for use on its own, so probably another caller uses it for a part of a path. I give it a short test with its own accepted and refused inputs. For refusals I expect only an `ApiError`: its declaration promises that type, whereas the exact message is already checked through `parseApiRequest`. Repeating the messages would couple the test to something the declaration does not state.

For the writers, a table with titles but no rows is an ordinary answer of a new store. The JSON must have an empty `rows` array, and the CSV must consist of the line of titles alone. I add a second table for cells at the edge of their type: the smallest and largest `std::int64_t`, an empty text, a lone quotation mark, a lone equals sign, a backslash and an invalid byte between two letters. A writer that converts integers through `double` would garble the largest one.

The empty text matters because it is different from a cell without a value. In the CSV it must appear as a pair of quotation marks, while an empty cell stays blank. The text `1-2` contains a minus sign but does not begin with one, so it must not get an apostrophe; the lone `=` must get one. These rules are the ones the declaration of `csvPage` gives, taken to their shortest inputs.

`errorPage` takes a reason that can contain quotation marks, since the refusal of an unknown parameter quotes its name. I check the status and that the escaped reason is in the text. I do not compare the whole text, because its declaration leaves white space and the end of the line open, and the test should not settle that by accident.

For failed log-ins, the present test ends with the flood of other addresses and the six-second delay that survives it. I add pairs of addresses for `countedAddress` and compare the two results with each other, not with a fixed form. The last address of one /64 network and the first of the next must differ, the two ends of one network must agree, and an IPv4 address must equal its form inside IPv6.

The delay over time follows from a rate of ten a minute, which pays for one failure every six seconds. After ten failures, five of them in each spelling, the delay is 6 s, and 6 s later it is zero. One more failure at that moment must bring back 6 s, because the wait paid for one failure and not for all ten. A full minute later ten failures are free again and the tenth starts the delay anew. I use whole seconds throughout, because how fractions are rounded is not something these tests should decide. The comment at the top describes a single text test and a single log-in test, so it has to say what the tests cover now, and `std::numeric_limits` needs the `<limits>` header.

@@ -2,13 +2,16 @@
  * Tests parsing of API requests, the JSON and CSV writers for result tables, and the per-address
  * delay after failed log-ins. outcomeOf flattens a parsed request into one pipe-separated line, or
  * into the status and message of an ApiError. Each table row can therefore state its whole
- * expected result as one string. The text test sends control characters, cut UTF-8, NaN and
- * formula-like cells through both writers. The log-in test fills FailedLogIns with failures and
- * then with many other addresses.
+ * expected result as one string. decodedPart is also tested directly. The text tests send control
+ * characters, cut UTF-8, NaN, formula-like cells, extreme integers and a table without rows through
+ * both writers, and a quoted reason through errorPage. The log-in tests fill FailedLogIns with
+ * failures and then with many other addresses, and check what counts as one address and how the
+ * delay goes on after a wait.
  */
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -54,6 +57,12 @@
            {"sessions", "session=0A1&end=crashed&limit=1", "sessions|||||0A1|crashed|||1"},
            {"live", "after=17&limit=1000", "live|||||||17||1000"},
            {"session", "id=%7b0A1B%7d", "session||||||||{0A1B}|200"},
+           {"versions", "from=2000-02-29", "versions|2000-02-29||||||||200"},
+           {"versions", "from=2025-12-31&until=2026-01-01",
+            "versions|2025-12-31|2026-01-01|||||||200"},
+           {"versions", "version=%2b%2541%e2%82%ac", "versions|||+%41\u20ac||||||200"},
+           {"sessions", "end=stopped", "sessions||||||stopped|||200"},
+           {"sessions", "end=unknown&limit=999", "sessions||||||unknown|||999"},
            {"", "", "404 there is no such figure"},
            {"versions.csv.csv", "", "404 there is no such figure"},
            {"../versions", "", "404 there is no such figure"},
@@ -64,6 +73,11 @@
            {"versions", "from=2026-01-01&from=2026-01-01", "400 from is given twice"},
            {"versions", "from=2026-02-29", "400 from is not a day of the form YYYY-MM-DD"},
            {"versions", "from=2026-00-01", "400 from is not a day of the form YYYY-MM-DD"},
+           {"versions", "from=2026-13-01", "400 from is not a day of the form YYYY-MM-DD"},
+           {"versions", "from=2026-01-00", "400 from is not a day of the form YYYY-MM-DD"},
+           {"versions", "from=2026-04-31", "400 from is not a day of the form YYYY-MM-DD"},
+           {"versions", "from=1900-02-29", "400 from is not a day of the form YYYY-MM-DD"},
+           {"versions", "until=2026/01/01", "400 until is not a day of the form YYYY-MM-DD"},
            {"versions", "until=2026-1-011", "400 until is not a day of the form YYYY-MM-DD"},
            {"versions", "until=2026-+1-01", "400 until is not a day of the form YYYY-MM-DD"},
            {"versions", "until=-026-01-01", "400 until is not a day of the form YYYY-MM-DD"},
@@ -73,6 +87,10 @@
            {"sessions", "limit=1001", "400 limit is not a number from 1 to 1000"},
            {"sessions", "limit=", "400 limit is not a number from 1 to 1000"},
            {"sessions", "limit=9e1", "400 limit is not a number from 1 to 1000"},
+           {"sessions", "limit=-1", "400 limit is not a number from 1 to 1000"},
+           {"sessions", "limit=1.0", "400 limit is not a number from 1 to 1000"},
+           {"sessions", "limit=0x10", "400 limit is not a number from 1 to 1000"},
+           {"sessions", "limit=10+", "400 limit is not a number from 1 to 1000"},
            {"sessions", "limit=99999999999", "400 limit is not a number from 1 to 1000"},
            {"session", "", "400 id is missing"},
            {"versions", "version=%4", "400 the address has a malformed escape"},
@@ -80,8 +98,29 @@
            {"versions", "version=%g0", "400 the address has a malformed escape"},
            {"versions", "version=%00", "400 the address has a NUL"},
            {"versions", "version=%ff", "400 the address is not UTF-8"},
+           {"versions", "version=%4g", "400 the address has a malformed escape"},
+           {"versions", "version=%4&installation=1", "400 the address has a malformed escape"},
+           {"versions", "version=1%002", "400 the address has a NUL"},
+           {"versions", "version=%e2%82", "400 the address is not UTF-8"},
+           {"versions", "version=%c0%af", "400 the address is not UTF-8"},
+           {"versions", "version=%e2&installation=%82%ac", "400 the address is not UTF-8"},
        }) {
     EXPECT_EQ(outcomeOf(figure, query), outcome) << figure << '?' << query;
+  }
+}
+
+TEST(DecodedPartTest, UnescapesOnceOrRefuses) {
+  for (const auto& [part, text] : std::vector<std::array<std::string, 2>>{
+           {"", ""},
+           {"%7B0a1b%7d", "{0a1b}"},
+           {"a%20b", "a b"},
+           {"%2520", "%20"},
+           {"%e2%82%ac", "\u20ac"},
+       }) {
+    EXPECT_EQ(decodedPart(part), text) << part;
+  }
+  for (const char* const part : {"%", "%4", "%4g", "a%00b", "%ff", "%e2%82"}) {
+    EXPECT_THROW(decodedPart(part), ApiError) << part;
   }
 }
 
@@ -113,6 +152,37 @@
             "\"'@x\",4611686018427387904,\"'\tx\"\r\n"s);
 }
 
+TEST(ApiTextTest, WritesEmptyTablesAndExtremeCells) {
+  const ResultTable empty{{"text", "number"}, {}, {}};
+  EXPECT_EQ(jsonPage("versions", empty).text,
+            R"({"figure":"versions","columns":["text","number"],"rows":[]})"
+            "\n");
+  EXPECT_EQ(csvPage("versions", empty).text, "text,number\r\n");
+
+  const ResultTable table{{"text", "number", "other"},
+                          {{"", std::numeric_limits<std::int64_t>::min(), "\""},
+                           {"a\xff" "b", std::numeric_limits<std::int64_t>::max(), "="},
+                           {"1-2", 0.25, "a\\b,c"}},
+                          {}};
+  EXPECT_EQ(jsonPage("versions", table).text,
+            R"({"figure":"versions","columns":["text","number","other"],"rows":[)"
+            R"(["",-9223372036854775808,"\""],["a�b",9223372036854775807,"="],)"
+            R"(["1-2",0.25,"a\\b,c"]]})"
+            "\n");
+  // An empty text is quoted, unlike an empty cell. Only a leading = or - gets an apostrophe.
+  EXPECT_EQ(csvPage("versions", table).text,
+            "text,number,other\r\n"
+            "\"\",-9223372036854775808,\"\"\"\"\r\n"
+            "\"a\uFFFDb\",9223372036854775807,\"'=\"\r\n"
+            "\"1-2\",0.25,\"a\\b,c\"\r\n");
+}
+
+TEST(ApiTextTest, EscapesTheReasonOfAnError) {
+  const auto page = errorPage(400, "versions has no parameter \"limit\"");
+  EXPECT_EQ(page.status, 400);
+  EXPECT_THAT(page.text, testing::HasSubstr(R"("versions has no parameter \"limit\"")"));
+}
+
 TEST(FailedLogInsTest, DelayOnlyTheAddressThatFailed) {
   FailedLogIns failures;
   // A fixed start makes every expected delay an exact number of seconds.
@@ -146,5 +216,40 @@
   EXPECT_EQ(delay("192.0.2.1", 0s), 6s) << "others made it be forgotten";
 }
 
+TEST(FailedLogInsTest, CountANetworkAsOneAddress) {
+  for (const auto& [one, other, isSame] :
+       std::vector<std::tuple<const char*, const char*, bool>>{
+           {"192.0.2.1", "::ffff:192.0.2.1", true},
+           {"::ffff:192.0.2.1", "::ffff:192.0.2.2", false},
+           {"2001:db8::", "2001:db8::ffff:ffff:ffff:ffff", true},
+           {"2001:db8::ffff:ffff:ffff:ffff", "2001:db8:0:1::", false},
+       }) {
+    EXPECT_EQ(countedAddress(make_address(one)) == countedAddress(make_address(other)), isSame)
+        << one << " and " << other;
+  }
+}
+
+TEST(FailedLogInsTest, DelayAgainAfterTheWait) {
+  FailedLogIns failures;
+  const std::chrono::steady_clock::time_point begin{1000h};
+  const auto address = make_address("192.0.2.1");
+  // Both spellings of the address share the ten failures.
+  for (int i = 0; i < 5; ++i) {
+    failures.add(address, begin);
+    failures.add(make_address("::ffff:192.0.2.1"), begin);
+  }
+  EXPECT_EQ(failures.delay(address, begin), 6s);
+  // The wait pays for one failure, so the next one brings the whole delay back.
+  EXPECT_EQ(failures.delay(address, begin + 6s), 0s);
+  failures.add(address, begin + 6s);
+  EXPECT_EQ(failures.delay(address, begin + 6s), 6s);
+  // A minute without failures pays for all ten.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(failures.delay(address, begin + 66s), 0s) << i;
+    failures.add(address, begin + 66s);
+  }
+  EXPECT_EQ(failures.delay(address, begin + 66s), 6s);
+}
+
 }  // namespace
 }  // namespace qel::collector
